The comparison of the local frame against PROJ's tools checks positions only. The rotation matrices that go into the local frame with them are checked just by coming back unchanged. A conversion that turned them wrongly on the way in and undid the same mistake on the way out would therefore pass.

When records are converted into the local frame with their rotations, compare the converted rotations with a reference that comes from PROJ's output and not from our own calls. Do this for every system the suite already covers, including latitude-first geographic coordinates. The existing position and round-trip checks stay as they are.

LocalFrameAgreesWithCct converts records in mode 1, so XYZlocal___proy changes both the position and the matrix R of each record. After that call the loop compares r[i].xyz with cct's output and does not look at r[i].R. The matrices are read only after proy___XYZlocal has run, when they must equal the original ones within kTolGiroIdaVuelta.

That is a weak check, because a round trip only proves that the two calls are inverses of each other. If the forward call multiplied by the transpose of the right matrix and the backward call undid exactly that, the elements would come back and the test would pass. The same holds if neither call touched R at all. The comment beside the tolerance gives the reason for the gap: the tools carry no rotations.

The tools do carry enough to derive one, though. The header of the layer says that R maps ground vectors to image vectors, and that the ground axes are grid east, grid north and up at the record's point, whatever the axis order of a geographic system. If I know those three axes as vectors of the local frame, the converted matrix is fixed: applied to each axis, it must give the image vector that the original matrix gives for that axis, which is the corresponding column of the original R.

cct can supply the axes. Moving a point a little to each side along one system coordinate, converting both points with the same topocentric pipeline and normalising the difference gives the direction of that axis in the local frame. I prefer this to writing the convergence and the tilt of the vertical by formula in the test. Each projection would need its own convergence formula, and a mistake there would be hard to tell from a mistake in the library. The existing cct helper already handles the pipelines, the undulation and the axis order, so the reference stays in PROJ's hands.

The order of the axes needs care. In a latitude-first system the first number grows to the north, so grid east belongs to the second coordinate and grid north to the first. The axes therefore have to be listed as east, north, up, with the coordinate to step chosen from c.lat_lon. The step is converted with the metres per unit of the coordinate that is moved, not of the axis position in the list. Those factors hold only near the origin, but an approximate step length does no harm because the difference is normalised.

I choose a step of 100 m to each side. In a metric system with X = 440000 the two points for the first axis are 439900 and 440100. The error of a central difference grows with the square of the step over the Earth's radius, which here is around 4e-11. The tools print metres to 0.01 nm, and rounding of geocentric coordinates at the nanometre level, divided by a 200 m base, is also far below anything that matters. A much shorter step would only amplify rounding.

For the tolerance I take 1e-6 on each matrix element, about 0.2 arc seconds. It cannot be as tight as the 1e-9 of the round trip. Above the ellipsoid, grid east and grid north are not exactly perpendicular once there is some convergence, and a rotation matrix has to settle that somehow. I estimate the effect at a few times 1e-8 for a height of some kilometres, so 1e-6 leaves room for it without hiding a real error.

An example shows the difference. Take R equal to the identity and a point 20 km due north of the origin. Its north axis, seen in the local frame, is tilted down by about 0.0031 rad, so it is roughly (0, 0.999995, -0.0031). If both calls left R alone, the present lines would find a difference of 0 after the round trip and accept it. With the new comparison, the third row applied to the north axis gives -0.0031 where the original matrix has 0, which is some 3100 times the tolerance. With a correct conversion the product is 0 to within rounding.

The comparison belongs in the existing forward loop, because r[i].R holds the local-frame matrix only until the next call converts it back. The reference axes come from the original records, together with the reference positions. If cct fails or returns an unexpected number of rows, the table of axes is empty and a size assertion stops the test before anything is indexed. The three axes span the space, so checking all nine products pins the whole matrix.

The backward direction needs no reference of its own here: once the local matrix is pinned against PROJ, the round-trip check that follows pins the way back too. The remark that the tools carry no rotations has to be reworded, since the axes now come from them indirectly, and the descriptions at the top and above the test should mention the new reference. The position checks and their millimetre tolerance do not change.

@@ -2,6 +2,8 @@
 // PROJ's own command-line tools run as child processes: `cct` with an explicit
 // pipeline ending in +proj=topocentric at the local origin, and `cs2cs` to
 // geocentric coordinates, from which the test builds the east-north-up frame.
+// The tools convert no rotations; those are checked against the directions of
+// the grid axes, taken from differences of cct's positions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,9 +40,14 @@
 // rounding; a millimetre would still catch a wrong ellipsoid, origin, zone,
 // hemisphere, axis order or undulation, all of which move points by metres.
 constexpr double kTolHerramientas = 1e-3;  // m
-// Rotation elements after the round trip through our own calls (the tools
-// carry no rotations): central differences leave rounding of about 1e-10.
+// Rotation elements after the round trip through our own calls: central
+// differences leave rounding of about 1e-10.
 constexpr double kTolGiroIdaVuelta = 1e-9;
+// Rotation elements in the local frame against the grid axes from cct: above
+// the ellipsoid, grid east and north are off the perpendicular by some 1e-8.
+constexpr double kTolGiroHerramientas = 1e-6;
+// Step to each side of a point for the direction of its grid axes.
+constexpr double kPasoEjes = 100;  // m
 
 // Decimals the tools print: metres to 0.1 nm, degrees to 1e-11 (1 um on the
 // ground).
@@ -355,10 +362,41 @@
       for (auto& f : t) f[2] -= c.s.ondulacion;
     return t;
   }
+
+  // Grid east, grid north and up at every record as unit vectors of the local
+  // frame, one per row, from central differences of cct's positions; an empty
+  // table when cct fails.
+  static std::vector<std::array<double, 9>> ejes_locales(const Caso& c, const std::array<double, 2>& o,
+                                                         const std::vector<Registro>& r) {
+    // The coordinate that grows along each axis, and the step in its units.
+    const int coordenada[3] = {c.lat_lon ? 1 : 0, c.lat_lon ? 0 : 1, 2};
+    const double paso[3] = {kPasoEjes / c.metros_por_unidad_x, kPasoEjes / c.metros_por_unidad_y, kPasoEjes};
+    std::vector<std::array<double, 3>> p;
+    for (const auto& g : r)
+      for (int j : coordenada)
+        for (double signo : {-1.0, 1.0}) {
+          std::array<double, 3> q = {g.xyz[0], g.xyz[1], g.xyz[2]};
+          q[j] += signo * paso[j];
+          p.push_back(q);
+        }
+    const auto t = cct(c, o, false, p);
+    if (t.size() != p.size()) return {};
+    std::vector<std::array<double, 9>> ejes(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        const auto& menos = t[6 * i + 2 * k];
+        const auto& mas = t[6 * i + 2 * k + 1];
+        const double d[3] = {mas[0] - menos[0], mas[1] - menos[1], mas[2] - menos[2]};
+        const double largo = std::hypot(d[0], d[1], d[2]);
+        for (int j = 0; j < 3; ++j) ejes[i][3 * k + j] = d[j] / largo;
+      }
+    return ejes;
+  }
 };
 
 // Into the local frame (positions and rotations), compared with cct's
-// topocentric pipeline, then back; the rotations come back to what they were.
+// topocentric pipeline and the grid axes it gives, then back; the rotations
+// come back to what they were.
 TEST_P(HerramientasProj, LocalFrameAgreesWithCct) {
   const Caso& c = GetParam();
   const auto o = origen(c);
@@ -369,11 +407,21 @@
   for (const auto& g : r) puntos.push_back({g.xyz[0], g.xyz[1], g.xyz[2]});
   const auto ref = cct(c, *o, false, puntos);
   ASSERT_EQ(ref.size(), puntos.size()) << "cct failed or printed something unexpected";
+  const auto ejes = ejes_locales(c, *o, original);
+  ASSERT_EQ(ejes.size(), original.size()) << "cct could not give the grid axes";
 
   ASSERT_EQ(XYZlocal___proy(1, r[0].xyz, sizeof(Registro), r.size(), &c.s), kSistemasBien);
   for (std::size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE(i);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[i].xyz[k], ref[i][k], kTolHerramientas);
+    // The local rotation takes each grid axis to the image vector that the
+    // original one gives it: the original's column k.
+    for (int m = 0; m < 3; ++m)
+      for (int k = 0; k < 3; ++k) {
+        double e = 0;
+        for (int j = 0; j < 3; ++j) e += r[i].R[3 * m + j] * ejes[i][3 * k + j];
+        EXPECT_NEAR(e, original[i].R[3 * m + k], kTolGiroHerramientas);
+      }
   }
   ASSERT_EQ(proy___XYZlocal(1, r[0].xyz, sizeof(Registro), r.size(), &c.s), kSistemasBien);
   for (std::size_t i = 0; i < r.size(); ++i) {
